The assistant's tests look at the colours of the boxes they name and at no others. If selecting a cell also recoloured a different box, or left an older highlight behind somewhere else, most of them would still pass. The test for a given has a similar hole: the cell selected before it has no answer and no explanation, so those two fields are empty whether or not they get cleared. Make these tests fail when the highlight strays or lingers on any cell's box, whatever its colour, and when a given keeps the previous cell's information.

The two helpers behind most of the colour checks are `surligne` and `normale`. Each takes one number, reads one element of `TxtCase` and compares it with fixed colours: black with white text for a highlighted box, white with black text for a plain one. A check such as `QVERIFY(p.surligne(6))` therefore says that box 6 is highlighted and says nothing about the other fifteen. The purpose of the highlight is to mark a single cell, and that is the part these helpers leave untested.

The test with the former cell 81 shows what can slip through. After `p.infos(3)` it verifies that no message was shown, that `VmCaseInfo` is 3 and that box 3 is highlighted. Suppose the undoing of cell 81 were clamped to the last box instead of being skipped. Box 16 would then turn black with white text, and each of those three checks would still succeed.

The helpers also depend on one particular starting colour, as the comment above `surligne` admits. A green box that is correctly highlighted is black with green text, and `surligne` returns false for it. The selection test gets around this by spelling out both colours of box 5 by hand. A whole-board check cannot work like that, because the board holds a grey given in cell 1 and, in that test, a green box as well.

The weakness in the given test is of the same family but concerns the text fields. Cell 7 is selected first and then cell 1, after which `TxtTips` is expected to be empty. Cell 7 only receives the candidates 1 and 2 there, with no sure symbol and no explanation. Its own `TxtRep` and `TxtTips` are therefore already empty, and an `Infos` that forgot to clear them for a given would pass.

What I need is a record of how the boxes look without any highlight. I keep it in a second vector, `peintes`, copied from `TxtCase` in the constructor once the grey of cell 1 is set. The expected colours of any box then follow from the rule declared for `Infos`, which highlights a box by swapping its background and text colours. A plain box must match its painted copy, and the highlighted one must match that copy with the two colours exchanged.

The comparison goes into one helper, `ecarts`, which takes the number of the cell that should be highlighted, or 0 when none should be. It walks the boxes from 1 to the end of `TxtCase` and returns the numbers of those whose colours are wrong. I prefer this to a bool because `QCOMPARE` against an empty `QString` prints the actual value on failure. In the clamped case above it would print 16, which points straight at the stray box.

With this in place I have no reason to keep `surligne` and `normale`. For a white box with black text, the swapped expectation is exactly black with white text, so replacing a call to `surligne` loses nothing. In the same way, `normale(7)` is covered by `ecarts(0)`, which demands the painted colours of box 7 and of the rest too. I keep the literal comparisons for the grey box 1 and the green box 5, because they state the colours independently of the helper.

I considered leaving the helpers alone and adding more calls to `normale` in each test. That would fail on box 1, whose background is grey, and on the green box 5, so each test would need its own list of exceptions. It would also let the next test repeat the omission. Comparing with a painted copy handles coloured boxes without special cases, and I think that is worth one extra member.

The selection test has to set its green through the painted copy, otherwise `ecarts` would report box 5 as wrong. It therefore writes to `peintes[5]` and calls `repeindre`, which copies the painted boxes over `TxtCase`. The same function replaces the two assignments of `CaseAffichage{}` to box 8. Those reset a single box, although the comment beside them speaks of every box having its plain colours again. With `repeindre` the test does what that comment says, and box 5 stays green rather than turning white.

Take box 5 with `Couleur::Vert` as its painted background and black text. After `p.infos(5)` the box is black with green text. The old `surligne(5)` gives false for it because the text is not white, while `ecarts(5)` exchanges the painted colours, expects black and green, and returns an empty string. After `p.infos(8)` the box must be green with black text again, and `ecarts(8)` checks that along with the swap of box 8.

For the given, I let cell 7 fill all three fields before cell 1 is selected: candidates 1 and 2, the sure symbol 2 and an explanation of its own. The test first pins what the frame shows for it, namely `1-2`, `2` and the explanation with its line ending. If `TxtTips` were not cleared for a given, it would now still hold the explanation of cell 7 when cell 1 is checked. With the present setup it would be empty in both situations.

Two more situations become cheap to check. The first is a given selected right after a repaint, with `init` true. `Infos` is declared to need no undoing then and to give a given no highlight, so `ecarts(0)` must be empty; a needless undo would turn box 9 black. The second is a walk from cell 2 to cell 16, checking the whole board at each step, which moves the highlight onto the green box and off it again.

There are limits I want to respect. Box 0 belongs to no cell, so `ecarts` leaves it out. When the selected cell has no box at all, as with cell 12 in the last test, the right argument is 0, since none of the remaining boxes 1 to 9 may change. The loop stops at the size of `TxtCase` and not of `peintes`, because that test has fewer boxes than were painted. I do not assert `VmCaseInfo` after that error, since nothing in the declared behaviour settles its value.

These expectations rest on what `Infos` is declared to do, and its body still has to be checked against them by running the tests. I expect them to hold: the swap is described as touching the selected box, and a given is described as getting no information and no highlight. The comparison stays with `fond` and `couleurTexte`, the two colours that the highlight exchanges. The other fields of a box, such as its position or its notes, are outside what these tests are about.

@@ -18,6 +18,8 @@
     DialoguesEnregistres dialogues;
     EtatJeu etat{dialogues};
     std::vector<CaseAffichage> TxtCase;
+    // The boxes as a repaint leaves them, without any highlight: ecarts compares TxtCase with them.
+    std::vector<CaseAffichage> peintes;
     ModeleAssistant aide;
 
     Plateau4()
@@ -31,6 +33,7 @@
         etat.VmGrille[1]->Load(u"3"_s, 0);
         // No repaint runs here, so the grey of the given in cell 1 is set by hand.
         TxtCase[1].fond = Couleur::Gris;
+        peintes = TxtCase;
         aide.visible = true;
     }
     ClsPos &cell(int i) { return *etat.VmGrille[static_cast<std::size_t>(i)]; }
@@ -43,17 +46,25 @@
             cell(i).Possible.ajouter(etat.symboles.position(c));
     }
     void infos(int i, bool init = false) { aide.Infos(TxtCase, cell(i), init, dialogues); }
-    // The highlight swaps a box's two colours, so this holds only for a box that was black on
-    // white before: a green one turns black with green text and fails here.
-    bool surligne(int i) const
-    {
-        const CaseAffichage &b = TxtCase[static_cast<std::size_t>(i)];
-        return b.fond == Couleur::Noir && b.couleurTexte == Couleur::Blanc;
-    }
-    bool normale(int i) const
-    {
-        const CaseAffichage &b = TxtCase[static_cast<std::size_t>(i)];
-        return b.fond == Couleur::Blanc && b.couleurTexte == Couleur::Noir;
+    // Gives every box its plain colours again, as a repaint of the board does.
+    void repeindre() { TxtCase = peintes; }
+    // The numbers of the boxes whose colours are wrong, separated by spaces, when the box of the
+    // cell `surlignee` and no other should be highlighted; 0 stands for no highlight at all. The
+    // highlight swaps a box's two colours, so what is expected comes from the painted box,
+    // whatever its colours. Box 0 belongs to no cell and is left out.
+    QString ecarts(int surlignee) const
+    {
+        QStringList faux;
+        for (std::size_t i = 1; i < TxtCase.size(); ++i) {
+            const CaseAffichage &b = TxtCase[i];
+            const CaseAffichage &peinte = peintes[i];
+            const bool inversee = i == static_cast<std::size_t>(surlignee);
+            const quint32 fond = inversee ? peinte.couleurTexte : peinte.fond;
+            const quint32 couleurTexte = inversee ? peinte.fond : peinte.couleurTexte;
+            if (b.fond != fond || b.couleurTexte != couleurTexte)
+                faux << QString::number(i);
+        }
+        return faux.join(u' ');
     }
 };
 }
@@ -109,7 +120,7 @@
         QTEST(p.aide.TxtTips, "attenduTips");
         QCOMPARE(p.aide.FrmCase, u"Informations sur la case 6"_s);
         QCOMPARE(p.aide.VmCaseInfo, 6);
-        QVERIFY(p.surligne(6));
+        QCOMPARE(p.ecarts(6), QString());
         QVERIFY(p.dialogues.vus.isEmpty());
     }
 
@@ -122,9 +133,16 @@
         p.candidats(1, u"3"_s);
         p.cell(1).SolutionSure = u'3';
         p.cell(1).Explications = u"Une explication\r\n"_s;
+        // Cell 7 fills all three fields first, so a field that the given leaves as it was shows
+        // below.
         p.candidats(7, u"12"_s);
+        p.cell(7).SolutionSure = u'2';
+        p.cell(7).Explications = u"Explication de la case 7\r\n"_s;
         p.infos(7);
-        QVERIFY(p.surligne(7));
+        QCOMPARE(p.aide.TxtListPoss, u"1-2"_s);
+        QCOMPARE(p.aide.TxtRep, u"2"_s);
+        QCOMPARE(p.aide.TxtTips, u"Explication de la case 7\r\n"_s);
+        QCOMPARE(p.ecarts(7), QString());
 
         p.infos(1);
         QCOMPARE(p.aide.FrmCase, u"Informations sur la case 1"_s);
@@ -133,14 +151,19 @@
         QCOMPARE(p.aide.TxtTips, QString());
         // Zero stands for no highlighted box.
         QCOMPARE(p.aide.VmCaseInfo, 0);
-        QVERIFY(p.normale(7));
+        QCOMPARE(p.ecarts(0), QString());
         QCOMPARE(p.TxtCase[1].fond, Couleur::Gris);
         QCOMPARE(p.TxtCase[1].couleurTexte, Couleur::Noir);
 
         // Nothing is highlighted any more: the next selection restores nothing.
         p.infos(9);
-        QVERIFY(p.normale(7));
-        QVERIFY(p.surligne(9));
+        QCOMPARE(p.ecarts(9), QString());
+
+        // The given selected right after a repaint: box 9 is plain already, and undoing its
+        // highlight once more would turn it black.
+        p.repeindre();
+        p.infos(1, true);
+        QCOMPARE(p.ecarts(0), QString());
     }
 
     void surlignageSuitLaSelection()
@@ -148,30 +171,38 @@
         Plateau4 p;
         // A colour other than white shows that leaving the cell gives back the box's own
         // background and not a fixed one.
-        p.TxtCase[5].fond = Couleur::Vert;
+        p.peintes[5].fond = Couleur::Vert;
+        p.repeindre();
         p.infos(5);
         QCOMPARE(p.TxtCase[5].fond, Couleur::Noir);
         QCOMPARE(p.TxtCase[5].couleurTexte, Couleur::Vert);
+        QCOMPARE(p.ecarts(5), QString());
 
         p.infos(8);
         QCOMPARE(p.TxtCase[5].fond, Couleur::Vert);
         QCOMPARE(p.TxtCase[5].couleurTexte, Couleur::Noir);
-        QVERIFY(p.surligne(8));
+        QCOMPARE(p.ecarts(8), QString());
 
         // The same cell selected again stays highlighted.
         p.infos(8);
-        QVERIFY(p.surligne(8));
+        QCOMPARE(p.ecarts(8), QString());
 
         // After a repaint every box has its plain colours again: nothing to undo.
-        p.TxtCase[8] = CaseAffichage{};
+        p.repeindre();
         // With init true the former highlight is taken as already painted over. Undoing it would
         // swap box 8 to black, and the new highlight would swap it back to white.
         p.infos(8, true);
-        QVERIFY(p.surligne(8));
-        p.TxtCase[8] = CaseAffichage{};
+        QCOMPARE(p.ecarts(8), QString());
+        p.repeindre();
         p.infos(12, true);
-        QVERIFY(p.normale(8));
-        QVERIFY(p.surligne(12));
+        QCOMPARE(p.ecarts(12), QString());
+
+        // From one empty cell to the next, the green one among them, the highlight leaves no trace
+        // behind.
+        for (int i = 2; i <= 16; ++i) {
+            p.infos(i);
+            QCOMPARE(p.ecarts(i), QString());
+        }
     }
 
     // A cell highlighted on a former, larger board has no box on this one.
@@ -184,7 +215,8 @@
         p.infos(3);
         QVERIFY(p.dialogues.vus.isEmpty());
         QCOMPARE(p.aide.VmCaseInfo, 3);
-        QVERIFY(p.surligne(3));
+        // No other box is recoloured in place of the one that cell 81 does not have.
+        QCOMPARE(p.ecarts(3), QString());
     }
 
     void caseSansBoiteSignalee()
@@ -201,6 +233,8 @@
         // What was computed before the error stays.
         QCOMPARE(p.aide.TxtListPoss, u"3-4"_s);
         QCOMPARE(p.aide.FrmCase, u"Informations sur la case 12"_s);
+        // None of the remaining boxes 1 to 9 takes the highlight in place of the missing one.
+        QCOMPARE(p.ecarts(0), QString());
     }
 };
 
